The tests for operations inside a held folder leave parts of the FileIO contract unpinned: replaceAt, removeFileAt and statAt are never called, and readRegularFileAt is tried only on a link. No test shows that an open folder stays the same folder once its path names another one, or that openBeneath creates folders only when asked. Please cover these behaviours, including links, missing names and refused calls that must leave contents alone. These forms exist so that work never strays outside the folder, and a regression there could damage a user's notes.

The held-folder forms promise more than the present tests check. They work on a descriptor so that a caller keeps one folder even when its path changes hands, and they do not follow links. The existing test with the "a/b" folder covers creation, writing, a refused move and a swap, but those checks cover only part of the promise.

The clearest gap is in the operations with no test of their own. replaceAt is the counterpart of moveAt that may replace, removeFileAt deletes a file but not a folder, and statAt describes a name without following a link. For all three, a mistake about links is the serious one, because the wrong file would then be described, overwritten or deleted.

The swap check is also one-sided. Before exchangeAt, n.md holds "two" and m.md holds "mine", and afterwards the present lines read only m.md and expect "two". If the call copied n.md over m.md, m.md would read "two" just the same and "mine" would be lost. Reading n.md as well and expecting "mine" separates a swap from a copy.

The refused moveAt just before it has a similar hole. The present lines confirm that m.md still reads "mine", but they do not look at the source at that point. I read n.md there and expect "two", so a refusal that damages the source shows up at the right place. After the swap I also ask for an exchange with a name that does not exist, expect false, and check that n.md still holds "mine".

For bounded reads, the table of cases already describes the kinds of entry a shared folder may hold. A second table for readRegularFileAt would repeat those rows and could drift from them, so I loop over the same cases once more with a handle on the folder. The answers should agree for ordinary names, because FileIO documents its path forms as running through the held forms.

Links are the one difference. For link.md the path form gives "# Note", while the held form must give no value, although the target is a perfectly good note. I decide this with QFileInfo::isSymLink on the entry itself, so the table needs no extra column. For a link I check only that no bytes come back and leave the reason open, since the contract does not say which Refusal a link gets. For big.md, which is not a link, the held form must give no value and the reason tooLarge.

openBeneath takes a create argument, and passing false deserves a test. With a folder "a" that holds only note.md, asking for "a/b" without creation should fail with ENOENT, and "a" should still list only note.md. The listing matters as much as the code, because a version that creates the folder and then fails for another reason would otherwise be harder to recognise.

Two neighbouring cases belong in that test. A file in a folder's place must be refused even when creation is allowed, and its content must survive. I expect a FileError there without fixing the code, because the documented ELOOP and ENOTDIR pair is stated for links. An empty relative folder means the held folder itself, so a file written through that handle must appear directly under the root.

The next test checks the reason for holding a descriptor at all. I open "root", move it to "moved", and put a new "root" with its own note.md in the old place. Reading note.md through the handle must then give "held" and not "other". Writing new.md and removing note.md through the handle must change "moved" alone, so the new "root" still lists note.md with the content "other". An implementation that remembered the path and opened it again would fail at the first read.

The flush test currently leaves the temporary file under its own name once it reads "text", although a caller still has to rename or remove that file. Calling replaceAt there gives the sequence its natural ending: n.md reads "text", and the folder lists just link.md and n.md. The loop that follows uses missing.md and link.md, so the rename does not disturb its expectations.

statAt needs a small table of kinds: a regular file, a folder, a link to the folder and a link to nowhere. The last two must both report S_IFLNK, and the dangling one proves that the target is not consulted. For a name that does not exist the call returns false with errno set to ENOENT. I copy errno into a variable straight after the call, because the assertion macros may run other code before they compare it.

Replacing and removing share a test because the same question about links applies to both. When replaceAt moves a file onto link.md, the link itself must give way, so link.md stops being a link and reads "new" while the file outside still reads "outside". Removing a link must likewise leave its target alone. A missing source must give ENOENT and keep the target's content, and a folder passed to removeFileAt must be refused with its note intact.

Several of these checks compare an errno code, and the existing style spells out a try block with ADD_FAILURE each time. That suits checks that also look at the description or the path, but here it would bury the single number that matters. A small template beside FileSizeLimit runs a call and returns the code of its FileError, or -1 if no FileError is thrown. Since -1 is not an errno value, a call that wrongly succeeds cannot pass. I leave the existing try blocks as they are.

All of this is test code and asks for no change in FileIO. Where the contract leaves something open, such as the reason for a refused link or whether removing a missing file is an error, I avoid demanding a particular answer. The error code for an exchange with a missing name gets the same treatment. The checks should therefore fail only when documented behaviour breaks.

@@ -66,6 +66,19 @@
     rlimit m_saved{};
     void (*m_handler)(int);
 };
+
+// The code of the FileError that the call throws, or -1, which is no errno value, when it throws
+// none.
+template <typename Call>
+int errorCodeOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const FileError &error) {
+        return error.code();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -254,6 +267,21 @@
             EXPECT_EQ(why, c.why) << c.file;
         }
     }
+    // The held form answers the same, except that it refuses a link whatever the link points to.
+    const FileIO::Handle root = FileIO::openFolder(dir.path());
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.file);
+        R why = R::missing;
+        const auto bytes = FileIO::readRegularFileAt(root.fd(), name, 100, &why);
+        if (QFileInfo(dir.file(name)).isSymLink()) {
+            EXPECT_FALSE(bytes) << c.file;
+            continue;
+        }
+        EXPECT_EQ(bytes, c.bytes) << c.file;
+        if (!c.bytes) {
+            EXPECT_EQ(why, c.why) << c.file;
+        }
+    }
     // A copy takes a regular file's bytes only, and never waits on a FIFO.
     EXPECT_THROW(FileIO::copy(dir.file(u"pipe.md"_s), dir.file(u"copy.md"_s)), FileError);
     // A refused copy must not leave an empty target behind.
@@ -314,13 +342,49 @@
         EXPECT_EQ(error.code(), EEXIST);
     }
     EXPECT_EQ(readFile(dir.file(u"a/b/m.md"_s)), "mine");
+    EXPECT_EQ(readFile(dir.file(u"a/b/n.md"_s)), "two") << "a refused move must keep the source";
     // Swaps the two names in one step: n.md held "two" and m.md "mine", so m.md now reads "two"
     // and no content is lost.
     EXPECT_TRUE(FileIO::exchangeAt(sub.fd(), u"n.md"_s, u"m.md"_s));
     EXPECT_EQ(readFile(dir.file(u"a/b/m.md"_s)), "two");
+    // With one name missing there is nothing to swap, and the other one stays.
+    EXPECT_FALSE(FileIO::exchangeAt(sub.fd(), u"n.md"_s, u"missing.md"_s));
+    EXPECT_EQ(readFile(dir.file(u"a/b/n.md"_s)), "mine");
     EXPECT_EQ(readFile(outside.file(u"x.md"_s)), "outside");
     // Exactly the two notes remain, so the writes and the refused move left no temporary file.
     EXPECT_EQ(entries(dir.file(u"a/b"_s)), (QStringList{u"m.md"_s, u"n.md"_s}));
+}
+
+TEST(FileIO, OpenBeneathMakesFoldersOnlyWhenAsked)
+{
+    TempDir dir;
+    writeFile(dir.file(u"a/note.md"_s), "note");
+    const FileIO::Handle root = FileIO::openFolder(dir.path());
+    EXPECT_EQ(errorCodeOf([&] { FileIO::openBeneath(root.fd(), u"a/b"_s, false, u"a/b"_s); }), ENOENT);
+    EXPECT_EQ(entries(dir.file(u"a"_s)), QStringList{u"note.md"_s});
+    // A file in the folder's place is refused even when folders may be made.
+    EXPECT_THROW(FileIO::openBeneath(root.fd(), u"a/note.md"_s, true, u"a/note.md"_s), FileError);
+    EXPECT_EQ(readFile(dir.file(u"a/note.md"_s)), "note");
+    // An empty relative folder is the held folder itself.
+    const FileIO::Handle same = FileIO::openBeneath(root.fd(), QString(), false, dir.path());
+    FileIO::writeDataAt(same.fd(), u"top.md"_s, "top", u"top.md"_s);
+    EXPECT_EQ(readFile(dir.file(u"top.md"_s)), "top");
+}
+
+// The handle stays on the folder that was opened, even when another one takes over its path.
+TEST(FileIO, HeldFolderStaysTheSameWhenItsPathNamesAnother)
+{
+    TempDir dir;
+    writeFile(dir.file(u"root/note.md"_s), "held");
+    const FileIO::Handle root = FileIO::openFolder(dir.file(u"root"_s));
+    FileIO::move(dir.file(u"root"_s), dir.file(u"moved"_s));
+    writeFile(dir.file(u"root/note.md"_s), "other");
+    EXPECT_EQ(FileIO::readRegularFileAt(root.fd(), u"note.md"_s, 100), std::optional<QByteArray>("held"));
+    FileIO::writeDataAt(root.fd(), u"new.md"_s, "new", u"new.md"_s);
+    FileIO::removeFileAt(root.fd(), u"note.md"_s, u"note.md"_s);
+    EXPECT_EQ(entries(dir.file(u"moved"_s)), QStringList{u"new.md"_s});
+    EXPECT_EQ(entries(dir.file(u"root"_s)), QStringList{u"note.md"_s});
+    EXPECT_EQ(readFile(dir.file(u"root/note.md"_s)), "other");
 }
 
 TEST(FileIO, ATemporaryFlushedLaterIsFlushedByNameAndNeverThroughALink)
@@ -341,6 +405,10 @@
     // A null name is accepted as well; the path given with it is then that of the held folder.
     EXPECT_NO_THROW(FileIO::flushAt(root.fd(), QString(), dir.path()));
     EXPECT_EQ(readFile(dir.file(temporary)), "text");
+    // The caller's last step puts the file in place, and the temporary name is gone.
+    FileIO::replaceAt(root.fd(), temporary, u"n.md"_s, u"n.md"_s);
+    EXPECT_EQ(readFile(dir.file(u"n.md"_s)), "text");
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"link.md"_s, u"n.md"_s}));
     // The missing name gives ENOENT and the link ELOOP. The link's target exists, so following it
     // would have succeeded.
     for (const QString &name : {u"missing.md"_s, u"link.md"_s}) {
@@ -353,6 +421,55 @@
     }
 }
 
+TEST(FileIO, StatAtDescribesTheNameAndNotALinksTarget)
+{
+    TempDir dir;
+    writeFile(dir.file(u"folder/note.md"_s), "note");
+    ASSERT_TRUE(QFile::link(dir.file(u"folder"_s), dir.file(u"link"_s)));
+    ASSERT_TRUE(QFile::link(dir.file(u"nowhere"_s), dir.file(u"dangling"_s)));
+    writeFile(dir.file(u"note.md"_s), "note");
+    const FileIO::Handle root = FileIO::openFolder(dir.path());
+    struct Case {
+        const char *name;
+        mode_t kind;
+    };
+    const Case cases[] = {{"note.md", S_IFREG}, {"folder", S_IFDIR}, {"link", S_IFLNK}, {"dangling", S_IFLNK}};
+    struct statx found {};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(FileIO::statAt(root.fd(), QString::fromUtf8(c.name), &found)) << c.name;
+        EXPECT_EQ(mode_t(found.stx_mode & S_IFMT), c.kind) << c.name;
+    }
+    const bool exists = FileIO::statAt(root.fd(), u"missing.md"_s, &found);
+    // Kept at once, before the checks can run anything that sets errno.
+    const int code = errno;
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(code, ENOENT);
+}
+
+// Both act on the name in the held folder: a link is replaced or removed itself, and the file it
+// points to stays as it was.
+TEST(FileIO, ReplaceAtAndRemoveFileAtLeaveALinksTargetAlone)
+{
+    TempDir dir;
+    TempDir outside;
+    writeFile(outside.file(u"x.md"_s), "outside");
+    writeFile(dir.file(u"n.md"_s), "new");
+    writeFile(dir.file(u"folder/note.md"_s), "note");
+    ASSERT_TRUE(QFile::link(outside.file(u"x.md"_s), dir.file(u"link.md"_s)));
+    ASSERT_TRUE(QFile::link(outside.file(u"x.md"_s), dir.file(u"other.md"_s)));
+    const FileIO::Handle root = FileIO::openFolder(dir.path());
+    FileIO::replaceAt(root.fd(), u"n.md"_s, u"link.md"_s, u"link.md"_s);
+    EXPECT_FALSE(QFileInfo(dir.file(u"link.md"_s)).isSymLink());
+    EXPECT_EQ(errorCodeOf([&] { FileIO::replaceAt(root.fd(), u"n.md"_s, u"link.md"_s, u"link.md"_s); }), ENOENT);
+    EXPECT_EQ(readFile(dir.file(u"link.md"_s)), "new");
+
+    FileIO::removeFileAt(root.fd(), u"other.md"_s, u"other.md"_s);
+    EXPECT_THROW(FileIO::removeFileAt(root.fd(), u"folder"_s, u"folder"_s), FileError);
+    EXPECT_EQ(readFile(dir.file(u"folder/note.md"_s)), "note");
+    EXPECT_EQ(entries(dir.path()).size(), 2) << "only folder and link.md remain";
+    EXPECT_EQ(readFile(outside.file(u"x.md"_s)), "outside");
+}
+
 // The tests in this process share one trash, so the name differs from the Old.md above; an item
 // whose name is already taken there could not keep it.
 TEST(FileIO, TrashAtKeepsWhereTheItemCameFrom)
